When a test gives `run()` an `Interrupt`, its signal is forgotten as soon as the program's stdout and stderr have both ended. A program that closes its output and then hangs is not signalled, neither at the deadline nor when the `whenReadable` descriptor has something to read, and the test suite hangs with it. The signal should remain due until the program itself has ended, so that a hung program fails its test as `Interrupt` promises. It must still be sent at most once, and runs without an `Interrupt` should behave as they do now.

`run()` handles the `Interrupt` inside its poll loop, and that loop runs while `open > 0`, where `open` starts at 2 for the two output pipes. The deadline, the `whenReadable` descriptor and the `whenPrinted` text are examined there and nowhere else. After the loop comes a plain `waitpid(pid, &status, 0)`, which has no timeout and knows nothing of the deadline.

That is fine as long as the end of the output means the end of the program, which is the usual case. It is not guaranteed, though. A program can close its stdout and stderr and carry on, either on purpose, as programs that detach themselves do, or because it gets stuck in a late part of its shutdown. The loop then ends with `deadline` still set, and the blocking `waitpid` lasts as long as the program does.

This defeats the reason `Interrupt` exists. Its contract says that a hung program fails its test instead of hanging the suite, and the JSON document tests rely on that when they pass a deadline of 30 seconds. A hang that comes after the output has closed gets no protection from it today.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with an `Interrupt` of 200 ms and the default SIGKILL. Under the present lines both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The shell then exits normally, so `result.status` is 0 and the deadline has had no effect at all. Once the signal stays due, the shell is killed about 200 ms after the start, `WIFEXITED` is false, and `result.status` is -1.

The second example is the same call with a script that ends in `exit 3` instead of the sleep. Today it gives status 3, and it has to go on giving 3. With the new reaping step, `waitpid` with `WNOHANG` collects the program either on the first attempt or within a few short waits, well before the 200 ms are over, so no signal is sent.

The signal therefore needs to outlive the poll loop, and its state should live in one place that both the loop and the reaping can use. I put it into a small class, `PendingSignal`, in an unnamed namespace. It holds the pid, the `Interrupt` and the deadline, and it answers whether the signal is still pending, which descriptor to poll, how much time is left and whether the awaited text has been printed. `send()` calls `kill` and resets the deadline, so the signal goes out at most once, whichever part of the code sends it.

A new function `reap()` replaces the blocking wait. While the signal is pending, it tries `waitpid` with `WNOHANG`, and if the program is still running it polls the `whenReadable` descriptor for at most 5 ms or the time left, whichever is shorter. It sends the signal when no time is left or when the descriptor reports something. As soon as nothing is pending, it falls back to the blocking `waitpid`. A run without an `Interrupt` never has a pending signal, so it goes straight to that blocking call, just as it does now.

Waiting in short steps is not elegant, but the alternatives are worse. A pidfd would let `poll` see the exit directly, but only Linux has it, and the test support also has to work on macOS, where kqueue would be the counterpart. A SIGCHLD handler would be global to the test process, and `BackgroundProcess` already runs `run()` on a second thread, so the handler would have to sort out whose child has ended. A step of 5 ms costs very little in a test and needs no code for a particular platform.

Another option is to send the signal right after the loop whenever the deadline is still set. That would be wrong, because a healthy program usually closes its pipes a moment before it can be reaped, and it would then be killed for finishing normally. Asking `waitpid` first, and signalling only when a trigger is really due, avoids this.

`reap()` does not need to look at the `whenPrinted` text. Reading the text and reaching end of file are separate reads, so stdout still counts as open when the text has just been appended, and the loop goes round again and finds it at the top. Text that is missing once both pipes have ended can no longer arrive. The deadline and the descriptor are thus the two triggers that can still occur during reaping.

The order inside `reap()` also matters for the pid. `kill` is only reached after `waitpid` has returned 0, so the child has not been reaped yet and the pid cannot belong to another process. If the program ends during the short poll, it remains a zombie until the next `waitpid`, and a signal sent to a zombie does not change its exit status. Each step uses a fresh `pollfd` with `revents` at 0, so a poll broken off by a signal handler is not mistaken for a readable descriptor.

In the loop itself the conditions should keep their meaning. The time left is still rounded up and never negative, printed text still turns the timeout into 0, and `ready == 0`, a non-zero `revents` on the third entry or `printed` still leads to the signal. After `send()`, `descriptor()` returns -1, so the third entry is skipped by `poll` as before. The opening comment of the file should say that the signal stays due until the program is reaped, because its present wording leaves that open.

A test should run the shell example with a short deadline and expect status -1 in far less time than the sleep would take. A second one should make a `whenReadable` descriptor readable, for instance with a pipe that already holds a byte, and give a long deadline, so that only the descriptor can explain an early end. A third should close the output, exit with 3 and expect 3, which pins down that the signal does not hit a program that ends in time. A signal the program handles is also worth a case: with SIGTERM and a trap that exits with 7, the status should be 7.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, its stdout and stderr on pipes, reads both in one poll loop
  * until each reaches end of file, then reaps it with waitpid. An optional Interrupt adds a
  * deadline and a third polled descriptor, and its signal is sent once, whichever of deadline,
- * readable descriptor or awaited stdout text comes first. BackgroundProcess runs the same call on
- * a thread that wait() joins.
+ * readable descriptor or awaited stdout text comes first. It stays due until the program is
+ * reaped, also when the output ends before the program does. BackgroundProcess runs the same call
+ * on a thread that wait() joins.
  */
 #include "process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -23,6 +25,66 @@
 extern char** environ;
 
 namespace ventoria::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a program that has closed its output has ended: waitpid
+// takes no timeout, and Linux and macOS share no descriptor that poll could watch for it.
+constexpr int kReapIntervalMs = 5;
+
+// The signal of an Interrupt, pending from the program's start until it is sent. Without an
+// Interrupt it is never pending.
+class PendingSignal {
+  public:
+    PendingSignal(pid_t pid, const std::optional<Interrupt>& interrupt)
+        : pid_(pid), interrupt_(interrupt) {
+        if (interrupt_) deadline_ = Clock::now() + interrupt_->after;
+    }
+
+    bool pending() const { return deadline_.has_value(); }
+    // What to poll for it, or -1, which poll skips.
+    int descriptor() const { return pending() ? interrupt_->whenReadable : -1; }
+    bool printed(const std::string& out) const {
+        return pending() && !interrupt_->whenPrinted.empty() &&
+               out.find(interrupt_->whenPrinted) != std::string::npos;
+    }
+    // The time to the deadline as a timeout for poll, -1 (forever) when nothing is pending.
+    int timeLeft() const {
+        if (!pending()) return -1;
+        // Rounded up, so a deadline 0.3 ms away waits 1 ms instead of spinning; one already
+        // past waits 0, not a negative that poll takes as forever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    void send() {
+        kill(pid_, interrupt_->signal);
+        deadline_.reset();  // once: what the program does with the signal is up to it
+    }
+
+  private:
+    pid_t pid_;
+    const std::optional<Interrupt>& interrupt_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Waits for a program whose output has ended and returns its wait status. The program may run on
+// without its output, so a signal still pending is sent from here when it falls due.
+int reap(pid_t pid, PendingSignal& signal) {
+    int status = 0;
+    while (signal.pending()) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        int left = signal.timeLeft();
+        pollfd awaited{signal.descriptor(), POLLIN, 0};
+        poll(&awaited, 1, std::min(left, kReapIntervalMs));
+        if (left == 0 || awaited.revents != 0) signal.send();
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 std::filesystem::path binDirectory() {
     return VENTORIA_BIN_DIR;
@@ -65,29 +127,17 @@
         throw std::runtime_error("cannot start " + arguments.at(0));
     }
     ProcessResult result;
+    PendingSignal signal(pid, interrupt);
     std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
-                              pollfd{interrupt ? interrupt->whenReadable : -1, POLLIN, 0}};
+                              pollfd{signal.descriptor(), POLLIN, 0}};
     int open = 2;
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    if (interrupt) deadline = Clock::now() + interrupt->after;
     while (open > 0) {
-        int wait = -1;
-        bool printed = false;  // what the signal waits for is out: it goes now
-        if (deadline) {
-            // Rounded up, so a deadline 0.3 ms away waits 1 ms instead of spinning; one already
-            // past waits 0, not a negative that poll takes as forever.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-            printed = !interrupt->whenPrinted.empty() &&
-                      result.out.find(interrupt->whenPrinted) != std::string::npos;
-        }
-        int ready = poll(fds.data(), fds.size(), printed ? 0 : wait);
+        bool printed = signal.printed(result.out);  // what the signal waits for is out: it goes now
+        int ready = poll(fds.data(), fds.size(), printed ? 0 : signal.timeLeft());
         // ready == 0 means the deadline passed; fd -1 afterwards makes poll skip the third entry.
-        if (deadline && (ready == 0 || fds[2].revents != 0 || printed)) {
-            kill(pid, interrupt->signal);
-            deadline.reset();  // once: what the program does with the signal is up to it
-            fds[2].fd = -1;
+        if (signal.pending() && (ready == 0 || fds[2].revents != 0 || printed)) {
+            signal.send();
+            fds[2].fd = signal.descriptor();
             continue;
         }
         for (std::size_t i = 0; i < 2; ++i) {
@@ -104,8 +154,7 @@
             (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap(pid, signal);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
